The comparison of vorlix-run's evaluator with gfortran accepts only scalar results, so an expression whose value is an array cannot be checked directly. A wrong element order, a wrong extent or a missed conversion in one element could therefore go unnoticed. Please have array-valued expressions checked too: whole arrays, sections including backward and one-element ones, and arithmetic and comparisons between an array and a scalar. Shape and elements should both have to agree with gfortran, and a mismatch should name the expression. Also check that run-time errors inside an array-valued expression are reported. The scalar checks must stay.

The present test translates each text, insists on `ASSERT_EQ(n->rank, 0)`, evaluates the node and records `text_of(v.type, v.v[0])`. The comment above that assertion gives the reason: one expression yields exactly one output line, so line i belongs to expression i. That makes the comparison loop simple, but it also shuts out every expression with an array as its value.

This matters because the evaluator does produce arrays. A `Value` carries a `shape` and its scalars in array element order, and a `Node` carries a static rank. Reductions over arrays are probably compared already, but a reduction hides much of what can go wrong. A sum does not change when the elements arrive in the wrong order, and a count of true elements does not say which ones were true.

Take `a(5:1:-2)`, where `a` has 5 elements. Under the present lines the node has rank 1, so the assertion fails and the test stops before anything is evaluated. Under the new lines the evaluator contributes four lines: the extent `3`, then elements 5, 3 and 1 of `a` in that order. The gfortran program writes the shape and then the elements, so a section walked forwards by mistake shows up as long as its first and last elements differ.

The one-element section `a(3:3)` is the opposite extreme. If I merely relaxed the rank assertion and kept reading `v.v[0]`, this case would look correct even if the evaluator had lost the shape. With the new lines it gives `1` for the extent and then the element, and the size of `v.shape` must equal the expected rank. So a one-element array cannot pass for a scalar.

On the gfortran side the existing formats are enough. `edit_for` returns a format for a single value, and when a write statement has more items than its format can take, Fortran goes back to the start of the format and begins a new record. An integer array under `(i0)` therefore prints one element per line. The complex format holds two Z edits, which is exactly one complex element, so complex arrays also come out one to a line. I only extend the comment on `edit_for` to say this, because the layout now depends on it.

The extents need a write statement of their own. I use `shape(...)` with `(i0)`, and only for ranks above zero: the shape of a scalar is an empty array, and writing it would still produce an empty record that the evaluator has no line for. With the extents first, a disagreement about size appears before any element is compared. I also check that the product of the extents equals `v.count()`, so a `Value` that contradicts itself fails before gfortran is involved.

The same record rule is why I include no zero-sized section. gfortran would write an empty line for the elements while the evaluator would contribute none, and the two outputs would drift apart for a reason that has nothing to do with evaluation. Supporting that case would take a special rule in the comparison, which the expressions I want do not need.

The simple indexing by i stops working once an expression can take several lines. I pair each line of our output with the expression it comes from, so a failure can still name its source. The alternative is to join all elements of an array into one line, but then the gfortran side would need a repeat count or separate formats for arrays, and a difference in one element would be reported as a difference in a long string.

A differing line count also needs more care. Today the test asserts equal counts before it compares anything, which would tell me that some array has the wrong size but not which one. I record the count mismatch as a failure and still compare the lines both sides have. When the counts differ, I stop at the first line that disagrees, because later lines may belong to different expressions. When the counts agree, each differing line is reported, as it is now.

Both comparisons and the run-time error test start from the same translated declarations. The setup already stands twice, and a third copy would be awkward, so I move it into a fixture called `Eval`. All tests in that suite then have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so a filter that selects them keeps working. Each test gets a fresh machine and translator, as the separate tests do now.

Moving the evaluation into a member function changes how fatal failures travel. An `ASSERT` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first expression that does not parse, does not translate or has the wrong rank. The skip for a missing gfortran also returns only from its helper, but comparing is the last thing each test does, so nothing runs after it.

The new table mostly repeats known scalar rules in elementwise form: division by `j`, which is negative, mixing with the wider integer `k`, and real arithmetic with operands of kinds 4, 8 and 16, plus one complex result. In every operator the array is on the left and the other operand is a scalar. Comparisons such as `a > 2` cover logical arrays. The wanted values come from gfortran rather than from me, so the table holds no numbers that I would have to work out for binary32 or binary128.

The run-time error test gains two cases. In `a * (i / (j + 3))` the scalar operand divides by zero, because `j + 3` is 0. In `a(2:a(i))` the upper bound of a section reads element 7 of an array with 5 elements. Both contain an error that the test already demands on its own, so they ask for no new rule about what counts as an error. They pin down that the `RunError` gets out through elementwise arithmetic and through section bounds.

What the tests should pin down is therefore the rank, the extents, the element order and each element's bits or text, together with errors raised while an array is being built. The scalar table goes through the same path with rank 0, where the shape is empty, the product of extents is 1 and a single line is recorded. Its checks are as strict as before and additionally require that the value holds exactly one scalar.

@@ -1,5 +1,5 @@
-// The evaluator against gfortran: a table of expressions over a few
-// variables is evaluated by vorlix-run's translator and printed by a
+// The evaluator against gfortran: tables of expressions over a few
+// variables are evaluated by vorlix-run's translator and printed by a
 // gfortran program; integers and logicals compare as text, reals and
 // complexes bit for bit (Z editing of their storage), characters in brackets.
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 namespace {
 
 // Compares vrun's expression evaluation with gfortran. The declarations are parsed and translated
-// once as a program; then each text in expressions is parsed, translated against it, evaluated and
+// once per test as a program; then each text in its table is parsed, translated, evaluated and
 // turned into text by text_of. Alongside, a write statement with edit_for's format for that
 // expression is added to a gfortran program built from the same declarations, so both start from
-// the same values. The outputs must match line for line. A second test checks that indexing,
+// the same values. An array gives its extents and then its elements, one to a line. The outputs
+// must match line for line. The last test checks that indexing,
 // substring and division errors throw RunError when evaluated.
 const char *declarations =
     "  integer :: i = 7, j = -3\n"
@@ -34,7 +35,7 @@
     "  integer :: a(5) = [3, 1, 4, 1, 5]\n"
     "  real :: r(4) = [0.5, 1.5, 2.5, 3.5]\n";
 
-// Expressions a wrong promotion, rounding, truncation or padding rule
+// Scalar expressions a wrong promotion, rounding, truncation or padding rule
 // would get wrong.
 const char *expressions[] = {
     "i / j",          "mod(i, j)",      "modulo(i, j)",   "j ** 3",          "2 ** 30 * 2",
@@ -54,8 +55,18 @@
     "sign(x, -1.0)",  "floor(-x)",      "ceiling(x)",
 };
 
+// Array-valued expressions: whole arrays, sections forwards and backwards,
+// and operators that pair each element with a scalar of the same or
+// another type.
+const char *array_expressions[] = {
+    "a",     "r",     "a(2:4)", "a(5:1:-2)", "a(3:3)",         "r(1:4:2)",
+    "a / j", "a * k", "a * y",  "a * 2 + 1", "a(2:4) - 10",    "r / 3",
+    "r * d", "r + q", "r + z",  "a > 2",     "a(5:1:-2) == 1", "r > 3.0",
+};
+
 // How the gfortran program prints a value of the type, and how the same
-// text is made from the evaluator's value.
+// text is made from the evaluator's value. For an array the format starts
+// over with each element, which puts every element on its own line.
 std::string edit_for(const vrun::Type &t) {
     // For a real of kind 4 this gives (z8.8): two hex digits per byte, with width and minimum
     // equal so leading zeros are kept and the text has a fixed length.
@@ -106,17 +117,30 @@
     return "";
 }
 
-TEST(Eval, ExpressionsAgreeWithGfortran) {
+// A line of our output and the expression it comes from.
+struct Line {
+    const char *expression;
+    std::string text;
+};
+
+// Holds the declarations translated as a program and collects both outputs.
+class Eval : public ::testing::Test {
+  protected:
     vrun::Machine m;
-    vrun::Translator tr(m);
+    vrun::Translator tr{m};
     vrun::Error err;
     vrun::Program prog;
-    std::string src = std::string("program p\n  implicit none\n") + declarations + "end program\n";
-    ASSERT_TRUE(vrun::parse_program(src, prog, err)) << err.message;
-    ASSERT_TRUE(tr.translate(prog, err)) << err.message;
-    std::vector<std::string> ours;
+    std::vector<Line> ours;
     std::string oracle = std::string("program p\n  implicit none\n") + declarations;
-    for (const char *text : expressions) {
+
+    void SetUp() override {
+        ASSERT_TRUE(vrun::parse_program(oracle + "end program\n", prog, err)) << err.message;
+        ASSERT_TRUE(tr.translate(prog, err)) << err.message;
+    }
+
+    // Evaluates an expression of the given rank and adds its lines to ours
+    // and its write statements to oracle; an array begins with its extents.
+    void add(const char *text, int rank) {
         vrun::ExprP e;
         ASSERT_TRUE(vrun::parse_expression(text, e, err)) << text << ": " << err.message;
         vrun::NodeP n;
@@ -125,31 +149,47 @@
         } catch (const vrun::TranslateError &te) {
             FAIL() << text << ": " << te.err.message;
         }
-        // Only scalars are compared, so each expression gives exactly one output line and line i
-        // lines up with expression i.
-        ASSERT_EQ(n->rank, 0) << text;
+        ASSERT_EQ(n->rank, rank) << text;
         vrun::Value v = n->eval(m);
-        ours.push_back(text_of(v.type, v.v[0]));
+        ASSERT_EQ(v.shape.size(), static_cast<size_t>(rank)) << text;
+        int64_t count = 1;
+        for (int64_t ext : v.shape) {
+            ours.push_back({text, std::to_string(ext)});
+            count *= ext;
+        }
+        ASSERT_EQ(v.count(), count) << text;
+        for (const vrun::Scalar &x : v.v) ours.push_back({text, text_of(v.type, x)});
+        if (rank > 0) oracle += "  write (*, '(i0)') shape(" + std::string(text) + ")\n";
         oracle += "  write (*, '" + edit_for(v.type) + "') " + text + "\n";
     }
-    oracle += "end program\n";
-    auto lines = kit::gfortran_lines(oracle);
-    if (!lines) GTEST_SKIP() << "gfortran is not installed";
-    ASSERT_EQ(lines->size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], (*lines)[i]) << expressions[i];
-}
-
-TEST(Eval, RunTimeErrorsAreReported) {
+
+    void compare_with_gfortran() {
+        auto lines = kit::gfortran_lines(oracle + "end program\n");
+        if (!lines) GTEST_SKIP() << "gfortran is not installed";
+        bool aligned = lines->size() == ours.size();
+        EXPECT_EQ(lines->size(), ours.size());
+        for (size_t i = 0; i < ours.size() && i < lines->size(); ++i) {
+            EXPECT_EQ(ours[i].text, (*lines)[i]) << ours[i].expression;
+            // With a line missing or extra, the rest may belong to different expressions.
+            if (!aligned && ours[i].text != (*lines)[i]) break;
+        }
+    }
+};
+
+TEST_F(Eval, ExpressionsAgreeWithGfortran) {
+    for (const char *text : expressions) ASSERT_NO_FATAL_FAILURE(add(text, 0));
+    compare_with_gfortran();
+}
+
+TEST_F(Eval, ArrayExpressionsAgreeWithGfortran) {
+    for (const char *text : array_expressions) ASSERT_NO_FATAL_FAILURE(add(text, 1));
+    compare_with_gfortran();
+}
+
+TEST_F(Eval, RunTimeErrorsAreReported) {
     // Each case fails only at run time: i is 7 but a has 5 elements, s has length 6 so 5:9 runs
-    // past it, and j + 3 is 0.
-    const char *cases[] = {"a(i)", "s(5:9)", "i / (j + 3)"};
-    vrun::Machine m;
-    vrun::Translator tr(m);
-    vrun::Error err;
-    vrun::Program prog;
-    std::string src = std::string("program p\n  implicit none\n") + declarations + "end program\n";
-    ASSERT_TRUE(vrun::parse_program(src, prog, err));
-    ASSERT_TRUE(tr.translate(prog, err));
+    // past it, and j + 3 is 0. The last two fail inside an array-valued expression.
+    const char *cases[] = {"a(i)", "s(5:9)", "i / (j + 3)", "a * (i / (j + 3))", "a(2:a(i))"};
     for (const char *text : cases) {
         vrun::ExprP e;
         ASSERT_TRUE(vrun::parse_expression(text, e, err));
